The tests that change machine state undo it by hand at their end: one puts `LOCALAPPDATA` back, another deletes its `ProfileList` registry key. A test that stops early leaves that state behind for the tests after it. Make both restorations happen however the test ends.

The list of profile folders is also barely checked directly. Cover its case-insensitive order, the missing trailing backslash, two SIDs that name one folder in different case, and a folder of the profiles directory that a SID names too, next to a plain file there. The program itself must not change.

Two tests in this file change something that outlives them. The test for the own VirtualStore copy points `LOCALAPPDATA` at a scratch folder, and the test for the copies in every profile writes a key under `ProfileList` in HKEY_LOCAL_MACHINE. Each of them undoes its change with a plain statement further down in the test body. That works only if control reaches the statement.

As the tests stand, an ordinary failed check in the last lines of the `LOCALAPPDATA` test is an `EXPECT_EQ`, which records the failure and goes on, so the cleanup is normally reached. An exception out of one of the calls would skip it, and so would any fatal assertion that somebody adds between the change and the cleanup. GoogleTest by default catches the exception and goes on with the next test in the same process, which then sees a wrong `LOCALAPPDATA`. For the registry it is worse, because the key survives the process.

The second need is coverage. `ProfileFolders` promises folders without a trailing backslash, each once whatever its case, in case-insensitive order. The copies test calls it once, in passing, while its main subject is the VirtualStore copies. I want tests whose only subject is that list, and they need several registered profiles at a time. With the present lines each of them would have to repeat about a dozen lines of registry calls and a deletion.

So the cleanup comes first and the new tests rest on it. The file already has the right pattern in `ScratchFiles`, which remembers what it made and removes it in its destructor. I follow that pattern instead of using a `TearDown` override, since `TearDown` would have to know which test changed what. A destructor keeps the record and the undoing in one class.

For the variable I add `ScopedVariable`. Its constructor reads the current value through `Variable` and sets the new one, and its destructor restores the old one. I keep the present rule that an empty saved value means the variable is deleted by passing `nullptr`. If `LOCALAPPDATA` is `C:\users\me\AppData\Local` before the test, it has that value again afterwards, and if it was unset, it is unset again. The difference is only that this no longer depends on reaching the last line.

For the registry I add `ScratchProfiles` with an `Add` that takes the image path. It makes the same calls with the same arguments as the present lines: `RegCreateKeyExW` with `KEY_WRITE`, then `RegSetValueExW` with `REG_EXPAND_SZ` and a size that counts the terminating null. It records the key directly after creating it and before it sets the value. A key whose value can't be written is therefore removed as well.

Each added profile needs its own SID. The present name is `S-1-5-21-7-7-7-` followed by the process id, so a second profile in one test would overwrite the first. I let the last 7 count upwards instead. In process 312 the first profile gets `S-1-5-21-7-7-7-312`, exactly the name that the present lines give, and the second gets `S-1-5-21-7-7-8-312`. The number of parts in the SID stays the same, in case the code that reads the list cares about its shape.

`Add` returns the Windows error number and not a bool. The present test asserts on `ERROR_SUCCESS`, so a refusal, for example a missing right to write to HKEY_LOCAL_MACHINE, shows its number in the failure. A bool would lose that. It also reports a failure of `RegSetValueExW`, which the present lines ignore: today such a failure would show up only later, as a copy that is missing from the result.

The order of destruction matters a little. I declare `profiles_` after `scratch_` in the fixture, and members are destroyed in reverse order, so the registry keys go before the folders that they name. The registry never points to a folder that the fixture has already removed. In the copies test the key now lives until the fixture is destroyed, and no longer only until the three queries are done. The lines that follow the queries sort and convert the expected paths, which doesn't depend on the key.

For the order of the list I register `gamma`, `BETA\` and `alpha` under the test's temporary folder, in that sequence. A case-sensitive sort would put `BETA` first, since capital letters come before small ones, while the promised order is `alpha`, `BETA`, `gamma`. The entry for `BETA` is given with a trailing backslash, and the expected folder has none. So one comparison pins down both the order and the trimming, and the sequence of registration can't produce the right answer by accident.

The real profiles of the machine are in the list too, and their names are unknown. I therefore filter the list with `ProfilesUnder`, which keeps the folders below a given one and leaves their order alone. It compares through `CaseKey` and appends a backslash to the folder, so a sibling whose name merely begins the same way is not taken. Comparing the complete list would tie the test to one machine.

The next case is two SIDs that name one folder: once as `Shared`, and once as `SHARED\`. The list must hold it once. The header doesn't say which of the two spellings wins, so I compare through `CaseKey` and don't invent a rule. The test also puts one VirtualStore file into that profile and expects a single copy, because a duplicate in the list would probably appear to the user as a duplicate copy. That file sits under a program folder named `telo-shared`, not `Corvallo`, so that it can't turn up in the copies test if the two run at the same time in separate processes.

The last case concerns the profiles directory itself. I make a folder and a plain file directly in `C:\users`, and I register the folder for a SID as well. The folder must be counted once, although it is found in two ways, and the file must not be counted at all. The copies test already makes its `telo-folder-` directory in `C:\users`, so I assume the same location. I leave out links such as "All Users", because making a junction in the test needs reparse point code that is out of proportion here.

The expectations follow from what the header promises for `ProfileFolders`, so they should hold for the program as it is. The checks of the two existing tests keep their expected values, and only their setup and cleanup change. What remains to be confirmed is a run on Windows or in a Wine prefix with the right to write to HKEY_LOCAL_MACHINE, which the copies test needs today as well.

@@ -35,6 +35,23 @@
   CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
+
+// An environment variable set for one scope. At its end the value from before
+// comes back, or the variable goes if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), saved_(Variable(name)) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str());
+  }
+
+ private:
+  const wchar_t* const name_;
+  const std::wstring saved_;
+};
 
 // Files and folders that a test makes anywhere on the machine, removed again
 // at its end: only those it made, never a folder that was there before.
@@ -70,11 +87,40 @@
   std::vector<std::wstring> created_;
 };
 
+// User profiles that a test adds to the registry's ProfileList, each under a
+// SID of its own, removed again at its end. Their folders are the test's to make.
+class ScratchProfiles {
+ public:
+  ~ScratchProfiles() {
+    for (const std::wstring& key : created_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  }
+  // `image_path` may hold variables. Returns ERROR_SUCCESS or why it failed.
+  LONG Add(const std::wstring& image_path) {
+    const std::wstring sid_key =
+        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-" +
+        std::to_wstring(7 + created_.size()) + L"-" + std::to_wstring(GetCurrentProcessId());
+    HKEY key = nullptr;
+    const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, sid_key.c_str(), 0, nullptr, 0,
+                                      KEY_WRITE, nullptr, &key, nullptr);
+    if (made != ERROR_SUCCESS) return made;
+    created_.push_back(sid_key);
+    const LONG set = RegSetValueExW(key, L"ProfileImagePath", 0, REG_EXPAND_SZ,
+                                    reinterpret_cast<const BYTE*>(image_path.c_str()),
+                                    static_cast<DWORD>((image_path.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return set;
+  }
+
+ private:
+  std::vector<std::wstring> created_;
+};
+
 class EnvWindowsTest : public ::testing::Test {
  protected:
   std::unique_ptr<Env> env_ = NewDefaultEnv({});
   const std::wstring temp_ = Variable(L"TEMP") + L"\\telo-env-test-" + Tag();
   ScratchFiles scratch_;
+  ScratchProfiles profiles_;  // after scratch_, so that its keys go before the folders
 
   static std::wstring Tag() { return std::to_wstring(GetCurrentProcessId()); }
 };
@@ -269,8 +315,7 @@
       scratch_.File(local + L"\\VirtualStore\\Program Files (x86)\\Corvallo\\CVL.MDB");
   scratch_.File(local + L"\\VirtualStore\\Data\\CVL.MDB");
   scratch_.File(local + L"\\VirtualStore\\Program Files Old\\Corvallo\\CVL.MDB");
-  const std::wstring saved = Variable(L"LOCALAPPDATA");
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+  const ScopedVariable local_app_data(L"LOCALAPPDATA", local);
 
   EXPECT_EQ(env_->OwnVirtualStoreCopy("c:\\Program Files (x86)\\Corvallo\\CVL.MDB"),
             Utf8FromUtf16(copy));
@@ -283,8 +328,6 @@
   EXPECT_EQ(env_->OwnVirtualStoreCopy("c:\\Data\\CVL.MDB"), "") << "not a virtualized folder";
   EXPECT_EQ(env_->OwnVirtualStoreCopy("c:\\Program Files Old\\Corvallo\\CVL.MDB"), "");
   EXPECT_EQ(env_->OwnVirtualStoreCopy("c:\\Program Files (x86)\\Corvallo"), "") << "a folder";
-
-  SetEnvironmentVariableW(L"LOCALAPPDATA", saved.empty() ? nullptr : saved.c_str());
 }
 
 // Profiles come from the registry's ProfileList: a SID's ProfileImagePath
@@ -298,24 +341,13 @@
   std::vector<std::wstring> expected = {scratch_.File(own + tail), scratch_.File(other + tail),
                                         scratch_.File(relocated + tail)};
   scratch_.Folder(L"C:\\users\\telo-folder-" + Tag() + tail);  // a folder is no copy
-  const std::wstring sid_key =
-      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-7-" + Tag();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sid_key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  const std::wstring image_path = L"%TEMP%\\telo-env-test-" + Tag() + L"\\Relocated\\";
-  RegSetValueExW(key, L"ProfileImagePath", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(image_path.c_str()),
-                 static_cast<DWORD>((image_path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_EQ(profiles_.Add(L"%TEMP%\\telo-env-test-" + Tag() + L"\\Relocated\\"), ERROR_SUCCESS);
 
   const std::vector<std::string> copies =
       env_->VirtualStoreCopies("c:\\Program Files\\Corvallo\\CVL.MDB");
   const std::vector<std::wstring> profiles = ProfileFolders();
   const std::vector<std::string> elsewhere =
       env_->VirtualStoreCopies("d:\\Program Files\\Corvallo\\CVL.MDB");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, sid_key.c_str());
 
   std::ranges::sort(expected, {}, CaseKey);
   std::vector<std::string> expected_utf8;
@@ -324,6 +356,46 @@
   EXPECT_EQ(std::ranges::count(profiles, CaseKey(own), CaseKey), 1)
       << "the own profile is both a SID's and a folder of ProfilesDirectory";
   EXPECT_THAT(elsewhere, IsEmpty()) << "Windows virtualizes only the system drive";
+}
+
+// The machine's profile folders below `folder`, in the order they are listed.
+std::vector<std::wstring> ProfilesUnder(const std::wstring& folder) {
+  std::vector<std::wstring> under;
+  for (const std::wstring& profile : ProfileFolders()) {
+    if (CaseKey(profile).starts_with(CaseKey(folder + L"\\"))) under.push_back(profile);
+  }
+  return under;
+}
+
+TEST_F(EnvWindowsTest, ProfileFoldersIgnoreCaseInTheirOrderAndEndWithoutBackslash) {
+  const std::wstring gamma = scratch_.Folder(temp_ + L"\\gamma");
+  const std::wstring beta = scratch_.Folder(temp_ + L"\\BETA");
+  const std::wstring alpha = scratch_.Folder(temp_ + L"\\alpha");
+  ASSERT_EQ(profiles_.Add(gamma), ERROR_SUCCESS);
+  ASSERT_EQ(profiles_.Add(beta + L"\\"), ERROR_SUCCESS);
+  ASSERT_EQ(profiles_.Add(alpha), ERROR_SUCCESS);
+  EXPECT_THAT(ProfilesUnder(temp_), ElementsAre(alpha, beta, gamma));
+}
+
+// Which SID's spelling is kept is left open; the folder and its copy count once.
+TEST_F(EnvWindowsTest, FolderOfTwoSidsIsOneProfileWhateverItsCase) {
+  const std::wstring folder = scratch_.Folder(temp_ + L"\\Shared");
+  scratch_.File(folder + L"\\AppData\\Local\\VirtualStore\\Program Files\\telo-shared\\CVL.MDB");
+  ASSERT_EQ(profiles_.Add(folder), ERROR_SUCCESS);
+  ASSERT_EQ(profiles_.Add(temp_ + L"\\SHARED\\"), ERROR_SUCCESS);
+  const std::vector<std::wstring> profiles = ProfilesUnder(temp_);
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(CaseKey(profiles[0]), CaseKey(folder));
+  EXPECT_EQ(env_->VirtualStoreCopies("c:\\Program Files\\telo-shared\\CVL.MDB").size(), 1u);
+}
+
+TEST_F(EnvWindowsTest, ProfilesDirectoryGivesItsFoldersOnceAndNoFiles) {
+  const std::wstring folder = scratch_.Folder(L"C:\\users\\telo-listed-" + Tag());
+  const std::wstring file = scratch_.File(L"C:\\users\\telo-file-" + Tag());
+  ASSERT_EQ(profiles_.Add(folder + L"\\"), ERROR_SUCCESS);
+  const std::vector<std::wstring> profiles = ProfileFolders();
+  EXPECT_EQ(std::ranges::count(profiles, CaseKey(folder), CaseKey), 1) << "a SID names it too";
+  EXPECT_EQ(std::ranges::count(profiles, CaseKey(file), CaseKey), 0) << "a file is no profile";
 }
 
 // The identity tells a file put at the path from the one that was there,
